Tidy up how we occupy the closed standard descriptors and how `SigpipeGuard` handles its signal. The check for a closed descriptor is a negated compound condition, and it shares a loop with the choice of what to open instead. The guard repeats its signal mask call and its membership test, and its constructor has to juggle three signal sets to learn two facts. Both pieces should read as the short sequence of decisions they are, with the repeated signal handling stated once. Behaviour must stay exactly as it is, because hosts depend on their descriptors and signal state being left alone.

Two pieces of this code are harder to read than what they do. `occupy_standard` walks descriptors 0 to 2 and fills the closed ones, and `SigpipeGuard` blocks SIGPIPE and later restores the thread's state. In both, the decision is short, but it is buried among the system calls that supply its facts. I want to separate the two without changing any outcome.

In `occupy_standard` the loop skips a descriptor when `fcntl(fd, F_GETFD) >= 0 || errno != EBADF`. The reader has to negate that to find the real question, which is whether the descriptor is closed. The same loop body then opens `/dev/null`, overwrites `opened` with an `O_PATH` descriptor of `/` if that fails, and finally decides whether to keep the result. I can put the question into `is_closed` and the fallback into `open_nowhere`, so that the loop only skips, opens and closes a surplus descriptor.

The negation needs care. The opposite of "succeeded, or failed with something other than EBADF" is "failed, and with EBADF", so `is_closed` returns `fcntl(fd, F_GETFD) < 0 && errno == EBADF`. The `&&` still reads `errno` only after a failure. A failure with any other number still counts as not closed, so such a descriptor is left alone as it is today.

In the guard, the constructor declares `one`, `before` and `waiting`, fills them in interleaved steps, and runs the same `sigismember(..., SIGPIPE) == 1` test on two of them. The destructor calls `pthread_sigmask` again with the same one-signal set. I give the membership test one home in `has_sigpipe`. `mask_sigpipe` takes `SIG_BLOCK` or `SIG_UNBLOCK` and returns whether the signal was blocked before, and `sigpipe_pending` answers the other question. The constructor then becomes two assignments, one for each member.

The order of those assignments matters. Today the mask is changed before `sigpending` is called, and that has to remain so: while SIGPIPE is unblocked it can be delivered between the query and the block, and the answer would then be stale. I could write both calls as member initialisers, but their order would follow the declaration of `blocked_` and `pending_` in the class, and a harmless-looking reorder there would swap the calls. Assignments in the body keep the order visible, and a short comment says why it is that way.

I also consider keeping the one-signal set in a namespace-level constant instead of building it through `only_sigpipe`. That would need dynamic initialisation, and a guard created while another file's globals are being initialised could then see an empty set. Building the set costs very little, so the function stays. The destructor still needs its own `one` for `sigtimedwait`. Its unblocking goes through `mask_sigpipe`, which builds the set once more and receives the old mask where the present call passes null. The destructor ignores that answer, and `errno` is still put back last.

Take a host that starts with descriptor 1 closed while 0 and 2 are open. Under the present lines, `fcntl` succeeds for 0 and the loop continues. For 1 it gives -1 with EBADF, and `open` returns 1, the lowest free number, which is not above 2 and so stays open. Descriptor 2 is skipped. Under the new lines `is_closed` gives false, true and false for the three, `open_nowhere` returns the same 1, and it stays open as well. If another thread takes 1 in between and `open` returns 5, both forms close 5.

For the guard, take a thread with SIGPIPE neither blocked nor pending. Both forms end the constructor with `blocked_` false and `pending_` false. If a write then raises the signal, the destructor consumes it through `sigtimedwait` and unblocks it afterwards. If the host had SIGPIPE blocked and pending beforehand, both members are true in either form, and the destructor neither consumes nor unblocks anything.

No caller has to change: `occupy_standard` is called from the library's global setup and from the log test with the same signature, and the class keeps its members. Tests should pin down the state rather than the helpers. One can close a standard descriptor, call `occupy_standard` and expect the descriptor to be open again. Another can create and destroy a guard under each starting combination of blocked and pending, then compare the thread's mask, the pending set and `errno` with what they were before.

@@ -36,12 +36,23 @@
     return code == EAI_SYSTEM ? errno : code;
 }
 
+namespace {
+
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// A descriptor that leads nowhere, or -1.
+int open_nowhere() {
+    const int fd = ::open("/dev/null", O_RDWR);
+    return fd >= 0 ? fd : ::open("/", O_PATH); // takes nothing either
+}
+
+} // namespace
+
 void occupy_standard() {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        int opened = ::open("/dev/null", O_RDWR);
-        if (opened < 0) opened = ::open("/", O_PATH); // takes nothing either
-        if (opened > 2) close(opened);                // another thread was there first
+        if (!is_closed(fd)) continue;
+        const int opened = open_nowhere();
+        if (opened > 2) close(opened); // another thread was there first
     }
 }
 
@@ -54,16 +65,28 @@
     return one;
 }
 
+bool has_sigpipe(const sigset_t &set) { return sigismember(&set, SIGPIPE) == 1; }
+
+// Blocks or unblocks it on this thread; whether it was blocked before.
+bool mask_sigpipe(int how) {
+    const sigset_t one = only_sigpipe();
+    sigset_t before;
+    pthread_sigmask(how, &one, &before);
+    return has_sigpipe(before);
+}
+
+bool sigpipe_pending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return has_sigpipe(waiting);
+}
+
 } // namespace
 
 SigpipeGuard::SigpipeGuard() {
-    const sigset_t one = only_sigpipe();
-    sigset_t before, waiting;
-    sigemptyset(&waiting);
-    pthread_sigmask(SIG_BLOCK, &one, &before);
-    sigpending(&waiting);
-    blocked_ = sigismember(&before, SIGPIPE) == 1;
-    pending_ = sigismember(&waiting, SIGPIPE) == 1;
+    blocked_ = mask_sigpipe(SIG_BLOCK);
+    pending_ = sigpipe_pending(); // asked second: until it is blocked it may be delivered
 }
 
 SigpipeGuard::~SigpipeGuard() {
@@ -71,7 +94,7 @@
     const sigset_t one = only_sigpipe();
     constexpr timespec kNow = {0, 0};
     if (!pending_) retry([&] { return sigtimedwait(&one, nullptr, &kNow); });
-    if (!blocked_) pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    if (!blocked_) mask_sigpipe(SIG_UNBLOCK);
     errno = kept;
 }
 
